The drive board's timing tests run frames at a single frame rate, although `run_frame` takes the rate as an argument. A board that ignored that argument and always ran 139072 cycles would pass them. We want coverage showing that a frame lasts as many cycles as its rate calls for at 8 MHz, that running slightly past the end of one frame does not add up over many, and that the rate may change between frames. A halted program should be held to the same frame length. The existing timing checks at the present rate must stay as strict as they are.

The timer test programs channel 0 to underflow every 16 cycles, lets channel 1 count those underflows, runs one frame at `kRate` and checks the counts. Its comment gives the frame as 139072 cycles, which is 8000000 divided by `kRate`. The check is precise, but it covers one rate and one frame. The chained counter test runs four frames, again at `kRate`, and the HALT check only establishes that the frame ends.

The gap is therefore the first argument of `run_frame`. If the board used a fixed 139072 cycles per frame, the timer test would still find 33 zeros of channel 1 and the chained test would still find 135 underflows of channel 0. The board's header says that `run_frame` runs one video frame at `frame_rate` Hz and that the Z80 runs at 8 MHz, so the expected length for any other rate follows directly.

The second weakness is the carry from frame to frame. An instruction cannot be cut in half, so a frame runs a little past its end, and the header describes `cycle_budget` as negative when the board has run ahead. The next frame should be shorter by that amount. The chained test counts in units of 4096 cycles, and 556288 cycles leave 768 cycles before the next underflow. An excess of a few dozen cycles in each of its four frames would go unnoticed.

I want a direct reading of elapsed cycles instead of more hand-worked counts. The counter/timer can supply it. Channel 0 with constant 0 counts 4096 cycles per underflow, and channel 1 with constant 0 counts 256 of those underflows. Together, the two public `counter` fields give the number of cycles since the start, up to 256 x 4096 = 1048576. Below that limit channel 1 does not reach zero, so the measurement does not raise an NMI in the program being measured.

The obvious alternative is the `cycles` member of `Z80`, reached through the board's `cpu` pointer. It counts T-states, so it would work for the processor alone. I prefer the counter/timer because it is what the drive program itself sees of time, and because it also shows that the timer advances with the processor. Reading `cycle_budget` is a weaker choice still, since that would check the board's bookkeeping against itself.

As an example, take one frame at 50 Hz, which is 160000 cycles. That is 39 underflows of channel 0 and 256 cycles more, so `ctc[1].counter` is 217 and `ctc[0].counter` is 3840 if the frame ends exactly on time. The reading is 39 x 4096 + 4096 - 3840 = 160000. The present tests never ask for this frame, so a board that gave it 139072 cycles would not be caught.

The tolerance must not be looser than what is already accepted. The present upper bound is 8694 underflows of 16 cycles, which means fewer than 8695 x 16 = 139120 cycles, or fewer than 48 beyond 139072. I make 48 the named limit and derive the timer test's upper bound from it. For 139072 cycles the formula gives 8692 and 8694, which are the bounds in place today, and 33 zeros.

With that in place, the timer test can take a small table of rates and frame counts. One frame at 100 Hz is 80000 cycles, so channel 0 underflows between 5000 and 5002 times and channel 1 reaches zero 19 times. Its counter must then lie between 118 and 120. A board with a fixed frame length would report 33 zeros and fail at once.

I choose the rates in that table so that the cycle counts are whole numbers: 100 Hz, 62.5 Hz and 50 Hz. The lower bound there falls exactly on an underflow, and a fractional frame length such as the one at 60 Hz would make it depend on rounding. The final counts also need to stay clear of a zero of channel 1, so that the program has time to count its last NMI. The closest case is five frames at 50 Hz, which end 80 underflows, or 1280 cycles, after the last zero.

The 60 Hz case still matters, because 133333.33 cycles is where a fractional remainder has to be carried. It belongs in the test that reads elapsed cycles after every frame. There I accept a reading less than one cycle short of the ideal and fewer than 48 cycles beyond it. That limit does not grow with the number of frames. If each frame ran 20 cycles over without giving them back, the third frame would already be 60 cycles late and the check would fail.

How many frames to run depends on the rate, since the clock only spans 1048576 cycles. Dividing that span by the frame length gives 6 frames at 50 Hz, 7 at 60 Hz and at `kRate`, and 13 at 100 Hz. The tightest of these is 100 Hz, where 13 frames take 1040000 cycles and leave ample room for the overrun.

Changing the rate between frames needs its own case, because a board could take the rate from the first call and keep it. I run six frames of mixed rates and compare the elapsed cycles with the running sum after each one. The chained test gets a similar continuation: two frames at 50 Hz after its four at `kRate` bring the total to 876288 cycles. That makes 213 underflows of channel 0 and 53 zeros of channel 1, and it leaves channel 1 at 3.

The HALT check is worth sharpening with the same clock. A halted Z80 idles 4 T-states per step, so time should pass for the counter/timer just as it does with a running program. A drive program that waits in HALT for its NMI would depend on that. Starting the clock before that frame and checking it afterwards takes two more statements and keeps the existing `frames` check.

All of this uses public members and ports that the tests already use, so the board itself does not change. The `kRate` case keeps its bounds, and the chained test keeps its four original expectations ahead of the new ones. I do not add motor data cases at other rates, because the condensed output is a separate matter from the length of the frame. I have not run any of this, so the new expectations still have to be confirmed against the board.

@@ -1,5 +1,6 @@
 // Drive board with a small Z80 program: motor data condensed into the frame's output, the
-// serial wheel input, the counter/timer with chaining and NMI, the per-board print line.
+// serial wheel input, the counter/timer with chaining and NMI, the length of a frame in
+// cycles, the per-board print line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kRate = 57.52416014726185;
+constexpr double kClock = 8000000;  // the board's Z80, in Hz
+// A frame may run past its end by fewer cycles than this (the polling loop under way); the
+// next frame is that much shorter.
+constexpr int kOverrun = 48;
 
 std::string program_dir() { return OSTREL_TEST_BIN; }
 
@@ -37,6 +42,35 @@
   ASSERT_TRUE(b.load(make_folder(testing::UnitTest::GetInstance()->current_test_info()->name(), bytes)));
   b.reset();
 }
+
+// The counter/timer as a stopwatch: channel 0 underflows every 4096 cycles, channel 1 counts
+// the underflows. It measures up to kStopwatchSpan cycles; then channel 1 reaches zero, which
+// raises the NMI.
+constexpr int kStopwatchSpan = 256 * 4096;
+
+void start_stopwatch(m3::DriveBoard& b) {
+  b.port_out(0x10, 0x05);  // timer, prescale 16, constant 0 = 256
+  b.port_out(0x10, 0x00);
+  b.port_out(0x11, 0x45);  // counter, constant 0 = 256
+  b.port_out(0x11, 0x00);
+}
+
+int elapsed(const m3::DriveBoard& b) {
+  return (256 - b.ctc[1].counter) * 4096 + 4096 - b.ctc[0].counter;
+}
+
+// `cycles` is the length of all frames since start_stopwatch; the overrun does not add up.
+void expect_elapsed(const m3::DriveBoard& b, double cycles) {
+  EXPECT_GT(elapsed(b), cycles - 1);  // a fraction of a cycle may still be owed
+  EXPECT_LT(elapsed(b), cycles + kOverrun);
+}
+
+// Frames run at one rate and the cycles they take together.
+struct Timing {
+  double rate;
+  int frames;
+  int cycles;
+};
 
 struct Case {
   uint8_t script;
@@ -97,18 +131,30 @@
 }
 
 TEST(DriveBoard, TimerOfConstantOneUnderflowsEvery16Cycles) {
-  m3::DriveBoard b;
-  load(b);
-  b.port_out(0x10, 0x05);  // channel 0: timer, prescale 16, constant follows
-  b.port_out(0x10, 0x01);
-  b.port_out(0x11, 0x45);  // channel 1: counter, constant follows
-  b.port_out(0x11, 0x00);  // 0 counts as 256
-  b.run_frame(kRate, 0x80);
-  // 139072 cycles (and at most one polling loop more): 8692-8694 underflows of channel 0, so
-  // channel 1 reached zero 33 times.
-  EXPECT_EQ(b.ram[0] | b.ram[1] << 8, 33);
-  EXPECT_GE(b.ctc[1].counter, 256 - (8694 - 33 * 256));
-  EXPECT_LE(b.ctc[1].counter, 256 - (8692 - 33 * 256));
+  const Timing timings[] = {
+      {kRate, 1, 139072},
+      {100.0, 1, 80000},
+      {62.5, 3, 384000},
+      {50.0, 5, 800000},
+  };
+  for (const Timing& t : timings) {
+    SCOPED_TRACE(testing::Message() << t.frames << " frames at " << t.rate << " Hz");
+    m3::DriveBoard b;
+    load(b);
+    b.port_out(0x10, 0x05);  // channel 0: timer, prescale 16, constant follows
+    b.port_out(0x10, 0x01);
+    b.port_out(0x11, 0x45);  // channel 1: counter, constant follows
+    b.port_out(0x11, 0x00);  // 0 counts as 256
+    for (int i = 0; i < t.frames; ++i) b.run_frame(t.rate, 0x80);
+    // 139072 cycles (and at most one polling loop more): 8692-8694 underflows of channel 0, so
+    // channel 1 reached zero 33 times. The other timings likewise.
+    const int least = t.cycles / 16;
+    const int most = (t.cycles + kOverrun - 1) / 16;
+    const int zeros = least / 256;
+    EXPECT_EQ(b.ram[0] | b.ram[1] << 8, zeros);
+    EXPECT_GE(b.ctc[1].counter, 256 - (most - zeros * 256));
+    EXPECT_LE(b.ctc[1].counter, 256 - (least - zeros * 256));
+  }
 }
 
 TEST(DriveBoard, ChainedCounterRaisesTheNmiOnEveryFourthUnderflow) {
@@ -128,6 +174,11 @@
   EXPECT_EQ(b.ctc[1].counter, 4 - 135 % 4);
   EXPECT_EQ(b.ctc[2].counter, 256 - 33);
   EXPECT_TRUE(b.ctc[2].running);
+  // Two frames at 50 Hz more, 876288 cycles in all: 213 underflows and 53 zeros.
+  for (int i = 0; i < 2; ++i) b.run_frame(50.0, 0x80);
+  EXPECT_EQ(b.ram[0] | b.ram[1] << 8, 53);
+  EXPECT_EQ(b.ctc[1].counter, 4 - 213 % 4);
+  EXPECT_EQ(b.ctc[2].counter, 256 - 53);
 }
 
 TEST(DriveBoard, StoppedChannelAndVectorWritesDoNotCount) {
@@ -144,6 +195,37 @@
   EXPECT_EQ(b.ctc[3].counter, 256);
 }
 
+TEST(DriveBoard, FrameLengthFollowsTheFrameRate) {
+  const double rates[] = {kRate, 50.0, 60.0, 100.0};
+  for (const double rate : rates) {
+    m3::DriveBoard b;
+    load(b);
+    start_stopwatch(b);
+    const double length = kClock / rate;
+    const int frames = int(kStopwatchSpan / length);  // as many as the stopwatch measures
+    for (int i = 1; i <= frames; ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i << " at " << rate << " Hz");
+      b.run_frame(rate, 0x80);
+      expect_elapsed(b, i * length);
+    }
+    EXPECT_EQ(b.frames, uint64_t(frames));
+  }
+}
+
+TEST(DriveBoard, FrameRateMayChangeFromFrameToFrame) {
+  const double rates[] = {50.0, 60.0, 100.0, kRate, 60.0, 50.0};
+  m3::DriveBoard b;
+  load(b);
+  start_stopwatch(b);
+  double cycles = 0;
+  for (const double rate : rates) {
+    SCOPED_TRACE(testing::Message() << "after " << b.frames << " frames, one at " << rate << " Hz");
+    b.run_frame(rate, 0x80);
+    cycles += kClock / rate;
+    expect_elapsed(b, cycles);
+  }
+}
+
 TEST(DriveBoard, MemoryAboveTheProgramReadsFF) {
   m3::DriveBoard b;
   ASSERT_TRUE(b.load(make_folder("short", {0x76, 0x12})));
@@ -155,7 +237,9 @@
   EXPECT_EQ(b.mem_read(0x0000), 0x76);
   b.mem_write(0xE123, 0x42);
   EXPECT_EQ(b.mem_read(0xE123), 0x42);
-  b.run_frame(kRate, 0x80);  // HALT: the frame still ends
+  start_stopwatch(b);
+  b.run_frame(kRate, 0x80);  // HALT: the frame still ends, after its full length
+  expect_elapsed(b, kClock / kRate);
   EXPECT_EQ(b.frames, 1u);
 
   m3::DriveBoard none;
